The season turnover mixes its rules with the window. The grain, people, wealth and army figures are worked out inline between the season change and the panels. The winner is decided by overwriting the game-over label, where the last matching line stands, and that decision also changes the stored army factors. The precedence between people and marches is therefore hard to read or to alter safely. Please separate the economy, the end-of-game test and the choice of winner from the display code. Every figure, message and report must stay exactly as it is today.

SeasonTurnover does several jobs in one body. It updates a kingdom's people, grain, wealth and army, then tests both kingdoms for the end of the game, and then either calls GameOverPanel or builds the top of the season report. The rules of the game and the handling of the window sit side by side, so a reader who wants only the rules has to pick them out of code that also touches controls.

The winner is the awkward part. GameOverPanel takes a reference to Winner.Text and assigns to it up to three times. First it writes a line from the people counts, then player 1's battlefield line if it applies, then player 2's. The precedence is real, but it exists only as the order of the assignments: whichever matching line is written last is the one the player reads. Someone who moves one of those blocks changes who wins, and nothing in the control flow says so.

The same function also changes state in the middle of deciding. Before it compares marches, it sets ArmyFactor to 1 in any kingdom where it is 0, because ArmyStrength is Army times ArmyFactor plus ArmyBonus, and a zero factor would leave the bonus alone. A few lines later the same factors are reset to 0. The value 1 is only an input to the comparison, yet it is written into the game state and has to be cleaned up afterwards.

The march comparison also appears twice: once in the condition that ends the game and once in the choice of winner. They are not the same test. The end condition uses the stored factors and ignores WallFlags, while the winner test uses the raised factors and requires the defender's wall flags to be zero. That difference is easy to miss when both are written out as raw expressions, so I want each to have a name and the shared comparison to exist once.

I split the rules into small functions in the anonymous namespace. RunEconomy takes a kingdom and the season, updates the figures and returns the shortfall. IsGameOver answers whether the game ends, and WinnerLine returns the text that names the winner. None of them receives the Game object, so their signatures alone show that they cannot reach the window. The header's one entry point keeps its signature, which matters because the shell, the trading post and the turn sequence all call it.

In WinnerLine I turn the last-write order into early returns. The current code lets player 2's march override player 1's march, and either march override the people count. With early returns the strongest claim has to come first, so player 2's march is tested first, then player 1's, then equal people, then the larger count. I read the old assignments from the bottom up to get this order, and keeping the blocks in their old order would have silently reversed the precedence.

For the raised factor, WinsInField takes the defender by value and raises the factor in its own copy. KingdomState is a handful of int16_t fields, so the copy costs nothing worth measuring at the end of a game. The stored state ends the same as before, because GameOverPanel still sets both factors to 0 in the loop that clears the march figures. Only the temporary write of 1 goes away, and nothing between that write and the clearing loop reads the factor except the two march tests.

I considered an enum for the ways a game can end, with a second function that maps each value to its text. The text is the only thing anyone needs from the decision today, so the enum would add a mapping with a single reader. Returning a const char* straight from the rules is shorter and still keeps the window out. If something later needs the winner as a value, that is the moment to add one.

Take an example for the winner. Kingdom 1 has 20 people, Army 6, factor 0 and bonus 0. Kingdom 2 has 15 people and MarchStrength 9, kingdom 1's wall flags are 0, and player 1 has no march. The end test sees a strength of 0 for kingdom 1, and 9 beats it, so the game ends. The present code first writes "Player 1 is the Winner!", raises the factor, finds that 9 is greater than 6 and overwrites the label with player 2's battlefield line. WinnerLine returns that battlefield line at its first test.

With MarchStrength 5 in the same position the two comparisons part ways. The end test still passes, because 5 is greater than 0, but the winner test compares 5 with 6 and fails. Today the label keeps "Player 1 is the Winner!" from the people count. In the new version both march tests fail and the comparison of 20 with 15 gives the same line. This case shows why IsGameOver must not share the raised factor: if it did, this game would no longer end.

The economy moves as a block, and its internal order has to survive. Suppose newcomers bring the people to 12 and NewGrain returns -4. The shortfall is 4, the people drop to 8 and the grain is set to 0. Wealth then grows by 8, not by 12, and the army becomes the lesser of 8 and the weapons. RunEconomy performs the same steps with the same saturating Add16 and Sub16 calls and returns 4, which SeasonTurnover keeps for the report.

The report has a smaller version of the same split. SeasonTurnover writes the "Player" line and the season line itself, and then hands the half-built string to WriteReport for the rest. I let WriteReport begin the text, so the whole report is composed in one place. AppendLine with an empty remainder writes the player number followed by the line break, which is exactly what the separate Append and kCrLf produce now. The text is still assigned at the start, so an old report in the box is replaced and not extended.

One oddity stays on purpose. If a march ends the game while the defender's walls stand and both kingdoms have equal, positive people, the label says both kingdoms are deserted. That message does not describe the situation well, but changing it would alter what the player sees, and this work is meant to leave results alone. With the order spelled out in WinnerLine, it becomes a simple change to make separately.

A test should pin the outcomes through SeasonTurnover, since the helpers are private to the file. The useful cases are both marches winning at once, where player 2's line must appear, the march of 5 and the march of 9 from the example, and a march stopped by non-zero wall flags. Each should also check that MarchStrength, ArmyFactor and ArmyBonus are 0 in both kingdoms afterwards. For the economy, the shortfall of 4 with its wealth and army figures is enough to catch a reordered step, and one full report compared character by character covers the heading.

@@ -5,6 +5,9 @@
  * are then tested for the end of the game, which shows the winner and clears the march figures.
  * Otherwise the season's panel gets a report written into its text box, unless the computer plays
  * player 2.
+ *
+ * The rules (RunEconomy, IsGameOver, WinnerLine) work on the game's figures and never touch the
+ * window; SeasonTurnover runs them in order and shows what they return.
  */
 #include "game/season_turnover.h"
 
@@ -37,6 +40,26 @@
   }
 }
 
+// Runs one season of a kingdom's economy. Returns the shortfall: the missing units of grain, each
+// of which cost one person.
+int16_t RunEconomy(KingdomState& k, int season) {
+  // Newcomers join before grain is computed, so they count in this season's formula.
+  k.People = Add16(k.People, k.Newcomers);
+  k.Grain = NewGrain(season, k.Grain, k.People);
+
+  int16_t shortfall = 0;
+  // Example: grain -4 with 12 people leaves 8 people, grain 0 and a shortfall of 4.
+  if (k.Grain < 0) {
+    shortfall = Sub16(0, k.Grain);
+    k.People = Sub16(k.People, shortfall);
+    k.Grain = 0;
+  }
+  k.Wealth = Add16(k.Wealth, k.People);
+  // For example, 10 people and 3 weapons give an army of 3.
+  k.Army = k.People < k.Weapons ? k.People : k.Weapons;
+  return shortfall;
+}
+
 // The report is written in place, every season of every player: no piece of
 // it is a string of its own.
 void Append(std::string& text, long long n) {
@@ -54,8 +77,14 @@
 // A figure as the report shows it, held to the 16-bit range.
 long long Shown(long long stored) { return Sat16(stored); }
 
-// What the turnover left in the kingdom; `shortfall` people went hungry.
-void WriteReport(std::string& text, const KingdomState& k, int16_t shortfall) {
+// The whole report, replacing any older one: the player and the season, then what the turnover
+// left in the kingdom; `shortfall` people went hungry.
+void WriteReport(std::string& text, int player, const char* season, const KingdomState& k,
+                 int16_t shortfall) {
+  text = "Player ";
+  AppendLine(text, player, "");
+  text += season;
+  text += kCrLf;
   // Figures are stored in tens, so a shortfall of 3 reads as 30 people; wealth alone is shown
   // unscaled.
   if (shortfall > 0)
@@ -73,29 +102,44 @@
   AppendLine(text, Shown(k.Grain * 10LL), " units of grain are stored in the Granary.");
 }
 
-// People decide the winner first, and a march may then override that result. A stored march
-// strength beating the other kingdom's army strength wins when that kingdom's wall flags are zero.
-// Player 2's test runs last, so it prevails when both hold.
+bool MarchBeats(const KingdomState& attacker, const KingdomState& defender) {
+  return attacker.MarchStrength > ArmyStrength(defender);
+}
+
+// A march ends the game by the stored factors and whatever the walls; who wins is WinnerLine's
+// question.
+bool IsGameOver(const KingdomState& k1, const KingdomState& k2) {
+  return k1.People < 1 || k2.People < 1 || MarchBeats(k1, k2) || MarchBeats(k2, k1);
+}
+
+// Whether the attacker's march wins the game: the defender's wall flags must be zero. With factor
+// 0 a defending strength would be its bonus alone; raised to 1, in this copy only, it counts the
+// army too.
+bool WinsInField(const KingdomState& attacker, KingdomState defender, int16_t wallFlags) {
+  if (defender.ArmyFactor == 0) defender.ArmyFactor = 1;
+  return wallFlags == 0 && MarchBeats(attacker, defender);
+}
+
+// The line that names the winner of a finished game. A march won in the field goes before the
+// count of people, and player 2's march before player 1's.
+const char* WinnerLine(const GameState& s) {
+  const KingdomState& k1 = s.KingdomState1;
+  const KingdomState& k2 = s.KingdomState2;
+  if (WinsInField(k2, k1, s.WallFlags(1)))
+    return "Player 2 Has bested Player 1 on the Field of battle. Player 2 wins!";
+  if (WinsInField(k1, k2, s.WallFlags(2)))
+    return "Player 1 Has bested Player 2 on the Field of battle. Player 1 wins!";
+  if (k1.People == k2.People) return "Both Kingdoms are deserted. There is no winner!";
+  return k1.People > k2.People ? "Player 1 is the Winner!" : "Player 2 is the Winner!";
+}
+
+// Shows the winner, then clears the march figures of both kingdoms.
 void GameOverPanel(Game& game) {
   GameState& s = game.s;
   KingdomState& k1 = s.KingdomState1;
   KingdomState& k2 = s.KingdomState2;
   game.w.GameOver.Visible = true;
-  std::string& winner = game.w.Winner.Text;
-  if (k1.People == k2.People)
-    winner = "Both Kingdoms are deserted. There is no winner!";
-  else if (k1.People > k2.People)
-    winner = "Player 1 is the Winner!";
-  else
-    winner = "Player 2 is the Winner!";
-  // With factor 0 a defending strength would be its bonus alone; raised to 1 it counts the army
-  // too.
-  for (KingdomState* k : {&k1, &k2})
-    if (k->ArmyFactor == 0) k->ArmyFactor = 1;
-  if (k1.MarchStrength > ArmyStrength(k2) && s.WallFlags(2) == 0)
-    winner = "Player 1 Has bested Player 2 on the Field of battle. Player 1 wins!";
-  if (k2.MarchStrength > ArmyStrength(k1) && s.WallFlags(1) == 0)
-    winner = "Player 2 Has bested Player 1 on the Field of battle. Player 2 wins!";
+  game.w.Winner.Text = WinnerLine(s);
   // InitKingdoms leaves factor and bonus untouched, so they are cleared here for the next game.
   for (KingdomState* k : {&k1, &k2}) {
     k->MarchStrength = 0;
@@ -119,27 +163,13 @@
     if (s.CurrentSeason == 5) s.CurrentSeason = 1;
   }
 
-  // Newcomers join before grain is computed, so they count in this season's formula.
-  k.People = Add16(k.People, k.Newcomers);
-  k.Grain = NewGrain(s.CurrentSeason, k.Grain, k.People);
-
-  int16_t shortfall = 0;
-  // Example: grain -4 with 12 people leaves 8 people, grain 0 and a shortfall of 4.
-  if (k.Grain < 0) {
-    shortfall = Sub16(0, k.Grain);
-    k.People = Sub16(k.People, shortfall);
-    k.Grain = 0;
-  }
-  k.Wealth = Add16(k.Wealth, k.People);
-  // For example, 10 people and 3 weapons give an army of 3.
-  k.Army = k.People < k.Weapons ? k.People : k.Weapons;
+  const int16_t shortfall = RunEconomy(k, s.CurrentSeason);
 
   const KingdomState& k1 = s.KingdomState1;
   const KingdomState& k2 = s.KingdomState2;
   // Both kingdoms are tested, though only one changed, so a march stored earlier can end the game
   // on either turnover.
-  if (k1.People < 1 || k2.People < 1 || k1.MarchStrength > ArmyStrength(k2) ||
-      k2.MarchStrength > ArmyStrength(k1)) {
+  if (IsGameOver(k1, k2)) {
     GameOverPanel(game);
     return;
   }
@@ -150,13 +180,7 @@
   // A season outside 1 to 4 has no panel, so no report is written.
   if (panel.Panel == nullptr) return;
   panel.Panel->Visible = true;
-  std::string& text = panel.Text->Text;
-  text = "Player ";
-  Append(text, player);
-  text += kCrLf;
-  text += panel.SeasonLine;
-  text += kCrLf;
-  WriteReport(text, k, shortfall);
+  WriteReport(panel.Text->Text, player, panel.SeasonLine, k, shortfall);
 }
 
 }  // namespace qm
